Device font selection knows only Chinese and Latin families. A movie that names a Japanese or Korean font in its own script, or the Japanese generics _ゴシック, _明朝 and _等幅, gets Chinese stand-ins first, so its text takes Chinese glyph shapes. Familiar Latin spellings such as MS Mincho or Batang are treated as Latin sans fonts.

Recognise common Japanese and Korean families, including their serif and fixed-pitch ones. Offer stand-ins of the same script and kind first, then the Latin ones, then the Chinese ones. Lists for other Latin and Chinese names must stay as they are.

The classifier reduces the script of a font name to one boolean, `chinese`. It is true when any character is at or above U+2E80, or when the name matches a list of Chinese families. Kana and Hangul syllables also lie above U+2E80, so a name written in either of them counts as Chinese. The boolean then decides whether `chineseFamilies` or `latinFamilies` comes first, and there is no third answer.

This matters because the order of the list is the order of preference. Japanese and Chinese share many Han code points but draw a good number of them differently, so Japanese text that falls to a Simplified Chinese family is readable and yet looks wrong. For Korean, a Chinese family may lack Hangul altogether, and the glyphs then come from whatever the font system finds further on.

The generic names show the problem most clearly. `_ゴシック` starts with an underscore, so `deviceFontFamilies` does not put the name itself in the list. Today the name is classed as `Kind::Sans` and Chinese, so the result opens with the Chinese sans families and contains nothing Japanese. With the script recognised, the same name opens with "Meiryo", "Yu Gothic", "MS PGothic", "Noto Sans CJK JP" and "IPAPGothic", followed by the Latin sans families and then the Chinese ones.

The opposite mistake happens with Latin spellings. "MS Mincho" has no character at or above U+2E80 and is not in the Chinese list. It also matches no typewriter or serif hint, so it ends as Latin sans. It should be Japanese and serif: its own name first, then "ＭＳ 明朝", "Yu Mincho", "Noto Serif CJK JP" and "IPAMincho". The second "MS Mincho", which comes from the stand-ins, disappears in `removeDuplicates`, because that call keeps the first occurrence.

I therefore replace the boolean with a `Script` enum that has four values, and move the decision into its own function, `scriptOf`. Adding two more booleans beside `chinese` would allow combinations that mean nothing, such as Chinese and Korean at once. One enum value per name says what the caller needs, and `classify` can keep its present shape of kind plus script.

For the characters themselves I use `QChar::script()`, which already tells Hiragana, Katakana and Hangul apart, so I need no hand-written code point ranges. Han characters alone cannot settle the question, since "明朝" and "等幅" contain no kana. Those two words therefore go in the Japanese list beside the Latin spellings. The Japanese and Korean tests have to run before the U+2E80 test, because that one would otherwise claim their names first. A name in Han characters that matches neither list still ends as Chinese, as it does now.

The Latin entries need care, because `nameContains` matches substrings without regard to case. A bare "Gothic" would turn "Century Gothic" into a Japanese font, and a bare "IPA" would match inside "Principal". I list "MS Gothic", "Yu Gothic", "IPAGothic" and similar full names instead. For the same reason the entry is "Hiragino Kaku" and not "Hiragino", because "Hiragino Sans GB" is a Chinese family and should not change sides.

The kind needs new hints too, otherwise the script would be right and the style wrong. `_等幅` is the fixed-pitch generic, yet the typewriter list has only the Chinese word "等宽", so today it comes out as sans. I add "等幅", "MS Gothic" in both spellings, and the Korean fixed-pitch families whose names end in "Che" or "체". The serif hints gain "Mincho", "Batang", "바탕", "Gungsuh", "궁서", "명조" and "Myeongjo". The typewriter test already runs first, so "BatangChe" becomes typewriter even though it also contains "Batang".

In `deviceFontFamilies` I put the stand-ins of the recognised East Asian script first, then the Latin families, and then always the Chinese families. For a Chinese name this appends the Chinese list twice, but `removeDuplicates` drops the second copy, so the order stays Chinese and then Latin. For a Latin name no script list is added, and the order stays Latin and then Chinese. Keeping the Chinese families at the end for Japanese and Korean names also gives a fallback for Han characters when no family of the right script is installed.

I considered appending the Japanese and Korean families to every list as further fallbacks. That would change the result for names such as Arial, which are already handled sensibly, and it would make every list longer without any hint in the name that the text needs those scripts. The font name is the only evidence this function has, so I let it decide and leave the other lists alone.

Nothing changes in the signatures, so `FieldLayout.cpp` still builds its font through `deviceFont` with the same arguments. The existing check that the list for "宋体" starts with "宋体" also holds, because the name is still placed first and it matches no Japanese or Korean entry. The header's description, with the name first, then stand-ins of the same kind and then CJK families, remains accurate.

Tests should pin the order and not only membership. `_ゴシック` should start with "Meiryo", `_明朝` with "ＭＳ 明朝" and `_等幅` with "ＭＳ ゴシック". "바탕" should start with itself, followed by "Batang", where today it is followed by Chinese sans families. "BatangChe" should be followed by "굴림체", which proves that typewriter wins over serif. "Century Gothic" is a useful negative case, since no Japanese family may appear in its list, and one Latin and one Chinese name should be compared in full to show that their lists have not moved.

@@ -10,9 +10,12 @@
 
 enum class Kind { Sans, Serif, Typewriter };
 
+// The script a family is made for; it decides which stand-ins come first.
+enum class Script { Latin, Chinese, Japanese, Korean };
+
 struct FamilyClass {
   Kind kind;
-  bool chinese;
+  Script script;
 };
 
 bool nameContains(const QString& name, std::initializer_list<const char*> parts) {
@@ -21,27 +24,51 @@
   });
 }
 
-FamilyClass classify(const QString& name) {
-  // Any character at or above U+2E80, or a listed family, marks the name as Chinese; e.g.
+Script scriptOf(const QString& name) {
+  const auto hasScript = [&name](QChar::Script script) {
+    return std::any_of(name.begin(), name.end(),
+                       [script](QChar c) { return c.script() == script; });
+  };
+  // Han characters alone do not tell Japanese from Chinese, so the list also holds words without
+  // kana; e.g. "_明朝" is Japanese by the list and "_ゴシック" by its kana.
+  if (hasScript(QChar::Script_Hiragana) || hasScript(QChar::Script_Katakana) ||
+      nameContains(name, {"明朝", "等幅", "Mincho", "Meiryo", "MS Gothic", "MS PGothic",
+                          "MS UI Gothic", "Yu Gothic", "Hiragino Kaku", "IPAGothic", "IPAPGothic",
+                          "CJK JP"})) {
+    return Script::Japanese;
+  }
+  if (hasScript(QChar::Script_Hangul) ||
+      nameContains(name, {"Malgun", "Gulim", "Dotum", "Batang", "Gungsuh", "Nanum", "CJK KR"})) {
+    return Script::Korean;
+  }
+  // In any other name, a character at or above U+2E80 or a listed family means Chinese; e.g.
   // "Microsoft YaHei" matches the list, while a name written in Han characters matches by code
   // point.
   const bool chinese =
       std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x2E80; }) ||
       nameContains(name, {"SimSun", "SimHei", "YaHei", "KaiTi", "FangSong", "NSimSun", "PMingLiU",
                           "MingLiU", "STSong", "STHeiti", "STKaiti"});
+  return chinese ? Script::Chinese : Script::Latin;
+}
+
+FamilyClass classify(const QString& name) {
+  const Script script = scriptOf(name);
   // Typewriter is tested first, so a name matching both lists, e.g. "Serif Mono", is typewriter.
   if (name == QLatin1String("_typewriter") ||
-      nameContains(name, {"Courier", "Mono", "Consolas", "Lucida Console", "等宽"})) {
-    return {Kind::Typewriter, chinese};
+      nameContains(name, {"Courier", "Mono", "Consolas", "Lucida Console", "等宽", "等幅",
+                          "MS Gothic", "ＭＳ ゴシック", "GulimChe", "굴림체", "DotumChe", "돋움체",
+                          "BatangChe", "바탕체"})) {
+    return {Kind::Typewriter, script};
   }
   if (name == QLatin1String("_serif") ||
       nameContains(name, {"Times", "Georgia", "Garamond", "Roman", "Serif", "Book", "宋", "明",
-                          "楷", "仿", "SimSun", "Song", "KaiTi", "FangSong", "Ming"})) {
+                          "楷", "仿", "SimSun", "Song", "KaiTi", "FangSong", "Ming", "Mincho",
+                          "Batang", "바탕", "Gungsuh", "궁서", "명조", "Myeongjo"})) {
     // A serif hint gives way when the name also says Sans; e.g. "PT Sans Book" matches "Book" but
     // ends as sans.
-    if (!nameContains(name, {"Sans"})) return {Kind::Serif, chinese};
+    if (!nameContains(name, {"Sans"})) return {Kind::Serif, script};
   }
-  return {Kind::Sans, chinese};
+  return {Kind::Sans, script};
 }
 
 QStringList latinFamilies(Kind kind) {
@@ -72,16 +99,39 @@
   return families;
 }
 
+QStringList japaneseFamilies(Kind kind) {
+  if (kind == Kind::Serif) {
+    return {QStringLiteral("ＭＳ 明朝"), "MS Mincho", "Yu Mincho", "Noto Serif CJK JP", "IPAMincho"};
+  }
+  if (kind == Kind::Typewriter) {
+    return {QStringLiteral("ＭＳ ゴシック"), "MS Gothic", "Noto Sans Mono CJK JP", "IPAGothic"};
+  }
+  return {"Meiryo", "Yu Gothic", "MS PGothic", "Noto Sans CJK JP", "IPAPGothic"};
+}
+
+QStringList koreanFamilies(Kind kind) {
+  if (kind == Kind::Serif) {
+    return {QStringLiteral("바탕"), "Batang", "Noto Serif CJK KR", "NanumMyeongjo"};
+  }
+  if (kind == Kind::Typewriter) {
+    return {QStringLiteral("굴림체"), "GulimChe", "Noto Sans Mono CJK KR", "NanumGothicCoding"};
+  }
+  return {QStringLiteral("맑은 고딕"), "Malgun Gothic", "Gulim", "Noto Sans CJK KR", "NanumGothic"};
+}
+
 }  // namespace
 
 QStringList deviceFontFamilies(const QString& name) {
   const FamilyClass family = classify(name);
   QStringList families;
   if (!name.startsWith('_') && !name.isEmpty()) families << name;
-  // A Chinese family draws Latin letters too, so its stand-ins come first.
-  if (family.chinese) families += chineseFamilies(family.kind);
+  // An East Asian family draws Latin letters too, so stand-ins of its script come first.
+  if (family.script == Script::Chinese) families += chineseFamilies(family.kind);
+  if (family.script == Script::Japanese) families += japaneseFamilies(family.kind);
+  if (family.script == Script::Korean) families += koreanFamilies(family.kind);
   families += latinFamilies(family.kind);
-  if (!family.chinese) families += chineseFamilies(family.kind);
+  // The Chinese families close every list; for a Chinese name they are repeats and drop out below.
+  families += chineseFamilies(family.kind);
   // removeDuplicates keeps each first occurrence, so the order built above stands.
   families.removeDuplicates();
   return families;
